"Isola parole", "Ordina " and "Mostra nel testo" do not fit their work to the size of their input. Isolating a few bytes starts one thread per core and goes through the progress machinery. Ordering an empty word list still takes in the whole ordered list. The search of a long text counts its short last pieces as full ones, so progress can pass its total. Inputs with nothing to do should end at once, short ones should run directly without extra threads, and search progress should never exceed the text's size. The lists' contents must stay the same.

The two list commands are written for long inputs and treat every input as one. IsolaClick asks for hardware_concurrency, cuts the memo's text into that many pieces and hands the scan to RunInBackground, whatever the text's size. OrdinaClick does the same with WordOrderer. For a novel this is right. For an empty memo, a typed sentence or an empty word list, the threads and the background run cost more than the work they carry.

An extreme input shows it well. With the three bytes "abc" in Memo1 on an eight-core machine, CutPositions answers 0, 0, 1, 1, 1, 2, 2 and 3, so eight pieces share three bytes. No word can come out of them, because words::kMinWordLength is 5. The present code still plans those pieces, starts a background run with a total of 3 and calls AddItems with an empty list.

OrdinaClick has a worse case. When ListBox1 is empty and ListBox2 already holds, say, a million words, WordOrderer is constructed over all of those million words before the loop finds that there is nothing to add. The result is necessarily empty, since the ordering appends only keys that stand in the word list. When both lists are empty, the background run is even given a total of 0.

The third weakness is in ListBoxShowInText, in the branch for texts over kSearchInlineBytes. The loop bounds each search with std::min(end, at + kSearchPieceBytes), but it then adds the full kSearchPieceBytes to done. The last piece of either range is usually shorter than that, so the count runs ahead of the bytes searched.

Take a text of 5 MiB with the selection ending at 1 MiB and a word that does not occur. The range from the selection to the end is 4 MiB and the one before it is 1 MiB, one piece each. Today done reaches 32 MiB against a total of 5 MiB. If each piece counts its real length, done goes to 4 MiB and then to 5 MiB, which is exactly the total. RunInBackground may well clamp what the dialog displays, but the count handed to it should be right in any case.

These are one problem: the commands do not look at how much there is to do. The file already has the right idea for the search, where a text up to kSearchInlineBytes is searched on the window's thread and only a longer one goes to a thread of its own. I want to extend that idea to the other two commands rather than invent another scheme.

For each command I settle on one threshold, the smallest share of work that deserves a thread: 256 KiB of text for isolation and 16K words for ordering. The same number answers both questions. Work up to one share runs at once on the window's thread, and larger work gets as many threads as there are full shares, with at least one and at most one per core. A text of 1 MiB on eight cores then gets four threads instead of eight, and from 2 MiB upwards it gets all eight, as now.

I keep "run at once" separate from "one thread". On a single-core machine a very long text also gets one thread, yet it must still go through RunInBackground, or the window would stop answering. The decision therefore compares the amount with the share and does not look at the thread count.

For short work I could call words::IsolateWords and words::OrderWords instead of the piecewise functions. OrderWords gives no counts, though, and ListBox2 shows them, so that would not do for the ordering. Running the same lambda in both cases, with a local atomic that nobody reads, keeps one path through the word code and leaves only the choice of where it runs. IsolateWordsInPieces with a single cut at the end, and WordOrderer with one part, are both allowed by their descriptions, and both give the same result as with many.

For the ordering, the amount has to include the ordered list. Ten new words against a million ordered ones is not short work, because the orderer takes in every ordered key first. So I compare ordered.size() + word_list.size() with the share. The progress total stays at ordered.size() + 2 * word_list.size(), since the sort still counts the word list a second time.

The early exits need care that they change no result. A text shorter than kMinWordLength cannot hold a listed word, so returning before the scan leaves ListBox1 with the same items. An empty word list gives the ordering nothing to append, so ListBox2 also keeps its items and counts. I do not return early for a longer text without words, such as a run of digits, because only the scan can tell; it simply appends nothing, as before.

Failures should look the same from outside. An exception thrown by short work now comes straight out of the handler's own call instead of passing through RunInBackground. The form does not catch failures itself and leaves them to the application's error box, so std::bad_alloc should still end up there. What a user may notice is that short commands no longer go through a background run, so no progress dialog can appear for them.

In the search loop I compute the piece's end once and use it as the bound of the search, for the progress count and as the next start. That removes the chance of the three disagreeing again. The ranges and the order in which they are searched do not change, so the occurrence found is the same one. The loop still updates done after every piece, so progress moves as often as before.

Tests should pin down the edges: a memo of four bytes and one of exactly five, an empty word list over a filled ordered list, and inputs on both sides of each share, with the lists compared item by item and the counts included. Two runs of "Ordina " in a row should append nothing the second time. For the search, a text just over 4 MiB with the selection in the middle is the case of interest, with the word before the selection and with the word absent. The progress count itself is harder to observe from the form, so it probably has to be checked by reading the loop.

@@ -20,11 +20,36 @@
 // only say how often the progress dialog moves.
 constexpr std::size_t kIsolaPieceBytes = 4 << 20;
 constexpr std::size_t kOrdinaPieceWords = 256 * 1024;
+// The least work worth a thread: a command with no more than this to do does
+// it at once on the window's thread, and one with more takes no more threads
+// than get this much each.
+constexpr std::size_t kIsolaShareBytes = 256 * 1024;
+constexpr std::size_t kOrdinaShareWords = 16 * 1024;
 // A text up to this size is searched on the window's thread, in well under
 // a millisecond; a longer one on a thread of its own, so that the window
 // never stops answering, in pieces that move the progress dialog.
 constexpr std::size_t kSearchInlineBytes = 4 << 20;
 constexpr std::size_t kSearchPieceBytes = 16 << 20;
+
+// How many threads share `amount` of work (bytes or words): one for each
+// `share` of it, but at least one and at most one for each core.
+std::size_t ThreadsFor(std::size_t amount, std::size_t share) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(amount / share, std::size_t{1}, cores);
+}
+
+// Runs a command's `work`, which counts its progress up to `total`: here and
+// now when `at_once`, without a dialog, otherwise in the background under
+// `label`. What `work` throws comes out of here.
+template <class Work>
+void RunCommand(const char* label, bool at_once, std::size_t total, Work& work) {
+  if (at_once) {
+    std::atomic<std::size_t> done{0};  // nobody watches it
+    work(done);
+    return;
+  }
+  components::RunInBackground(label, total, /*cancellable=*/false, work);
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -82,36 +107,43 @@
 
 void TForm1::IsolaClick(TObject* /*Sender*/) {
   const std::string_view text = Memo1.Text();
+  // A text shorter than the shortest listed word has none to list.
+  if (text.size() < words::kMinWordLength) return;
   containers::PackedStrings found;
-  // One thread for each core, all scanning at once.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Up to one thread for each core, all scanning at once.
+  const std::size_t threads = ThreadsFor(text.size(), kIsolaShareBytes);
   auto isolate = [&](std::atomic<std::size_t>& done) {
-    words::IsolateWordsInPieces(text, words::CutPositions(text, cores), kIsolaPieceBytes, done,
+    words::IsolateWordsInPieces(text, words::CutPositions(text, threads), kIsolaPieceBytes, done,
                                 found);
   };
-  components::RunInBackground("Isolamento delle parole...", text.size(), /*cancellable=*/false,
-                              isolate);
+  RunCommand("Isolamento delle parole...", text.size() <= kIsolaShareBytes, text.size(), isolate);
   ListBox1.AddItems(std::move(found));
 }
 
 void TForm1::OrdinaClick(TObject* /*Sender*/) {
   const containers::PackedStrings& word_list = ListBox1.Items();
   const containers::PackedStrings& ordered = ListBox2.Items();
+  // Without words to order nothing is appended, however long the ordered list
+  // is: it need not be taken in to find that out.
+  if (word_list.empty()) return;
   words::OrderedWords more;
-  // The keys are split in one part for each core.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // The ordered list's words are taken in too, so they count as work: a few
+  // new words beside a long ordered list are not a short command.
+  const std::size_t amount = ordered.size() + word_list.size();
+  // The keys are split in one part for each thread, up to one for each core.
+  const std::size_t threads = ThreadsFor(amount, kOrdinaShareWords);
   // Progress counts the ordered list's words taken in, then the word list's,
   // then the word list's once more for the sort.
   auto order = [&](std::atomic<std::size_t>& done) {
-    words::WordOrderer orderer(ordered, cores);
+    words::WordOrderer orderer(ordered, threads);
     done = ordered.size();
     for (std::size_t at = 0; at < word_list.size(); done = ordered.size() + at) {
       at = orderer.Add(word_list, at, kOrdinaPieceWords);
     }
     more = orderer.Finish();
   };
-  components::RunInBackground("Ordinamento delle parole...", ordered.size() + 2 * word_list.size(),
-                              /*cancellable=*/false, order);
+  RunCommand("Ordinamento delle parole...", amount <= kOrdinaShareWords,
+             ordered.size() + 2 * word_list.size(), order);
   ListBox2.AddItems(std::move(more.words), std::move(more.counts));
 }
 
@@ -131,11 +163,13 @@
     auto search = [&](std::atomic<std::size_t>& done) {
       for (const auto& [begin, end] :
            {std::pair{from, text.size()}, std::pair{std::size_t{0}, from}}) {
-        for (std::size_t at = begin; at < end && found == words::kNotFound;
-             at += kSearchPieceBytes) {
-          found = words::FindWholeWord(text.head, text.tail, word, at,
-                                       std::min(end, at + kSearchPieceBytes));
-          done += kSearchPieceBytes;
+        // The last piece of a range may be a short one: progress counts each
+        // piece's own length, so that it never passes text.size().
+        for (std::size_t at = begin; at < end && found == words::kNotFound;) {
+          const std::size_t to = std::min(end, at + kSearchPieceBytes);
+          found = words::FindWholeWord(text.head, text.tail, word, at, to);
+          done += to - at;
+          at = to;
         }
       }
     };
